The tray tests check that failed status polls remove the icon, but they say little about polls that start succeeding again. Only one test follows an adapter that comes back, and only after the icon has gone.

Please cover these recoveries:
- a driver that stops refusing requests
- an outage that ends before the fourth failure
- a card that appears after the tray has started
- a radio switched off while the card is out
- the first-adapter lookup with no adapter present, and again once it returns

Users pull and reinsert PC Cards, so a regression here would leave them with a missing or stale icon.

The tray polls the adapter once a second, and the tests drive that poll with `desktop.Wait`. What I see in them is mostly the way down. `MoreThanThreeFailedPollsRemoveTheIconAndASuccessAddsItAgain` is the one that also goes back up, and it does so for a single cause: the `AIRGATE` marker is deleted from the adapter's key and later written again. The refusal case in `FailedRequestsKeepTheirPresets` ends with `TrayIcon()` being null and asks nothing about what follows.

That leaves a real gap, because recovery is where a poller tends to go wrong. A failure counter that is not reset, or a cached icon state that survives a removal, shows only when a good answer follows bad ones. The present assertions would catch neither fault after a driver refusal, and they would not notice a counter that keeps growing across separate short outages.

The first obstacle is practical. Taking the adapter away is written inline in one test as `RegOpenKeyExA`, `RegDeleteValueA` and, further down, `RegSetValueExA` and `RegCloseKey` on a key held open across the outage. Four more tests need the same thing, and copying that sequence into each would bury what they are about. I therefore give the `TrayTest` fixture two operations, `PullCard` and `PutCardBack`.

`PullCard` opens the adapter key, deletes the marker and closes the key straight away, so no key handle stays open while the tray is polling. It also asserts that the open and the delete succeed, whereas the inline version ignores the result of the delete. `PutCardBack` goes through the bench's `WriteText`, whose registry helper writes text with its terminator. The stored value is therefore the same "1" plus terminator that the inline call writes with a length of 2.

Another way would be to stop and re-create the miniport's adapter through the host. I prefer the marker because an existing test already relies on it in both directions, so its effect on the tray is established. It also leaves the scripted driver and its answers untouched, so a failure in a new test points at the tray and not at the bench.

The third helper, `ExpectStrongLink`, holds the icon and tooltip that the bench's default answers should give: `IDI_TRAY_STRONG` and "Wireless: excellent link (80%)". Recovery means getting back to exactly that picture, so each recovering test asks the same question. Checking the tooltip as well as the icon matters, because an icon re-added with the program's own icon or text would be a fault, as the comment in the existing recovery test already says.

For the refusing driver I continue the existing test instead of starting another. By then the network mode request has failed four times: three polls leave `FailedPolls()` at 3, and the next one removes the icon. Today the lambda ends there. With the new lines the failing set is cleared, the encrypted-receive answer goes back to 1, and one more second must bring the strong icon back with `FailedPolls()` at 0. Restoring that answer is necessary because the test sets it to 0 earlier, and a 0 that is actually delivered would probably give the unprotected icon.

The short outage is the case I care about most. Take a tray with one good poll, then three failures, one success and three more failures. If the count were cumulative, the second run would reach 4 at its first failure and the icon would go. If only consecutive failures count, it stays. No assertion in the lines I am working on separates those two behaviours. The new test expects `FailedPolls()` to be 3 and the icon still present at the end of each outage, then 0 and the strong link one second after it ends.

I run that test with two causes in one tray session, first the marker missing and then the network mode request refused. Running them back to back is deliberate, because it produces the two groups of three failures separated by one answer. `SCOPED_TRACE` names the cause, since the shared helper would otherwise report the same line for both. During an outage I assert only that the icon exists, not which one it is, because for a missing adapter the existing test promises no more than that.

The other missing case is a tray that starts before there is an adapter. `WithoutAnAdapterTheIconIsNeverAdded` waits five seconds, sees no icon and stops. A laptop user who logs on and then inserts the card is in that state and expects an icon. The new test installs the adapter, pulls the card before the tray starts, waits the same 5000 ms, and puts the card back. One second later the icon must be there for the first time, with a failure count of 0. This assumes that the status timer runs even when no adapter is present at the start, which the once-a-second polling described for the window supports.

The radio needs a step of its own. The present test ends with the radio on and the matching command checked in the three popup menus. I add one failed poll with the card out, change the driver's radio answer to 0 meanwhile, and put the card back. After the next poll `RadioOn()` must be false, the icon must be `IDI_TRAY_RADIO_OFF` and the tooltip "Radio switched off". This catches a tray that restores its previous picture after an outage without asking the driver again. I leave the stored `EnableRadio` value out of it, since that step is about what the person sees.

Below the window sits `FirstAdapter`, whose test covers an open adapter and one that is found but not opened. An object built when there is no adapter is missing, although that is the state behind each poll during an outage. With the card out, `Found()` and `IsOpen()` must both be false, and `Number` with a preset of 7 must return 7 and set `answered` to false. I initialise `answered` to true so that the check proves the flag is written. Once the marker is back, a fresh object must find and open the adapter, which shows that the lookup keeps no stale result.

The existing recovery test changes only in how it expresses its steps. It still waits 3000 ms and then 1000 ms around the removal, and still checks that the count is 0 after the return. Its icon and tooltip expectations move into the helper with the same values. The explicit key handle disappears from that test, because both helpers name the key by path.

Timing is the one thing to keep an eye on. The new steps use whole seconds from the start of the run, so each 1000 ms wait should contain one poll, which is the convention these tests already follow. The change stays within the tests and needs nothing new from the program. If one of these cases fails, I would look at the tray's handling of recovery before questioning the expectation.

@@ -11,7 +11,23 @@
 using namespace airtext;
 using Button = mfc::NotificationArea::Button;
 
-class TrayTest : public TrayBench {};
+class TrayTest : public TrayBench {
+  protected:
+    // The card is out: without the adapter's marker airgate finds no adapter.
+    void PullCard() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAdapterKey, 0, KEY_ALL_ACCESS, &key), 0);
+        EXPECT_EQ(RegDeleteValueA(key, "AIRGATE"), 0);
+        RegCloseKey(key);
+    }
+    void PutCardBack() { WriteText(kAdapterKey, "AIRGATE", "1"); }
+
+    // The icon and tooltip for the answers the bench starts with.
+    void ExpectStrongLink() const {
+        EXPECT_EQ(IconShown(), IDI_TRAY_STRONG);
+        EXPECT_EQ(Tip(), "Wireless: excellent link (80%)");
+    }
+};
 
 // The resource library with a caption string of the test's choosing.
 class CaptionedResources : public ResourceModule {
@@ -77,6 +93,21 @@
     EXPECT_FALSE(found.Request(netstat::OID_AIR_LINK_QUALITY, buffer, sizeof buffer));
     EXPECT_EQ(found.Number(netstat::OID_AIR_LINK_QUALITY, 5), 5u);
     EXPECT_TRUE(Driver().sent.empty());
+    // No card: nothing is found or opened, and the preset stands.
+    PullCard();
+    {
+        netstat::FirstAdapter none;
+        EXPECT_FALSE(none.Found());
+        EXPECT_FALSE(none.IsOpen());
+        bool answered = true;
+        EXPECT_EQ(none.Number(netstat::OID_AIR_LINK_QUALITY, 7, &answered), 7u);
+        EXPECT_FALSE(answered);
+    }
+    // The lookup is made anew for each object.
+    PutCardBack();
+    netstat::FirstAdapter again;
+    EXPECT_TRUE(again.Found());
+    EXPECT_TRUE(again.IsOpen());
 }
 
 TEST_F(TrayTest, TheHiddenWindowsCaptionFollowsTheScreensShape) {
@@ -200,6 +231,12 @@
         EXPECT_EQ(tray.FailedPolls(), 3);
         desktop.Wait(1000);
         EXPECT_EQ(TrayIcon(), nullptr);
+        // The driver answers again: the next poll brings the icon back.
+        Driver().failing.clear();
+        Answer(netstat::OID_AIR_GET_ENCRYPTED_RX, 1);
+        desktop.Wait(1000);
+        ExpectStrongLink();
+        EXPECT_EQ(tray.FailedPolls(), 0);
     });
 }
 
@@ -208,10 +245,7 @@
     RunTray("AIRTRAY.EXE", [&](CTrayWindow& tray) {
         desktop.Wait(1000);
         ASSERT_NE(TrayIcon(), nullptr);
-        // The adapter's marker goes: airgate finds no adapter.
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAdapterKey, 0, KEY_ALL_ACCESS, &key), 0);
-        RegDeleteValueA(key, "AIRGATE");
+        PullCard();
         desktop.Wait(3000);
         EXPECT_NE(TrayIcon(), nullptr);
         EXPECT_EQ(tray.FailedPolls(), 3);
@@ -219,12 +253,10 @@
         EXPECT_EQ(TrayIcon(), nullptr);
         EXPECT_EQ(tray.LinkQuality(), -1);
         desktop.Wait(2000);
-        RegSetValueExA(key, "AIRGATE", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-        RegCloseKey(key);
+        PutCardBack();
         desktop.Wait(1000);
         // Added again with the link's icon and tooltip, not the program's.
-        EXPECT_EQ(IconShown(), IDI_TRAY_STRONG);
-        EXPECT_EQ(Tip(), "Wireless: excellent link (80%)");
+        ExpectStrongLink();
         EXPECT_EQ(tray.FailedPolls(), 0);
     });
 }
@@ -235,6 +267,48 @@
         EXPECT_EQ(TrayIcon(), nullptr);
         EXPECT_TRUE(tray.ManagedHere());
         EXPECT_TRUE(tray.RadioOn());
+    });
+}
+
+TEST_F(TrayTest, ACardInsertedAfterTheStartGetsItsIcon) {
+    InstallAdapter();
+    PullCard();
+    RunTray("AIRTRAY.EXE", [&](CTrayWindow& tray) {
+        desktop.Wait(5000);
+        ASSERT_EQ(TrayIcon(), nullptr);
+        PutCardBack();
+        desktop.Wait(1000);
+        ExpectStrongLink();
+        EXPECT_EQ(tray.FailedPolls(), 0);
+    });
+}
+
+// Only failures in a row count: two outages of three polls with an answer between them leave
+// the icon where it is.
+TEST_F(TrayTest, AnAnswerBeforeTheFourthFailureStartsTheCountAgain) {
+    InstallAdapter();
+    struct Outage {
+        std::string name;
+        std::function<void()> begin, end;
+    } outages[] = {
+        {"card pulled out", [&] { PullCard(); }, [&] { PutCardBack(); }},
+        {"network mode refused",
+         [] { Driver().failing = {netstat::OID_AIR_GET_NETWORK_MODE}; },
+         [] { Driver().failing.clear(); }},
+    };
+    RunTray("AIRTRAY.EXE", [&](CTrayWindow& tray) {
+        desktop.Wait(1000);
+        for (const Outage& outage : outages) {
+            SCOPED_TRACE(outage.name);
+            outage.begin();
+            desktop.Wait(3000);
+            EXPECT_EQ(tray.FailedPolls(), 3);
+            EXPECT_NE(TrayIcon(), nullptr);
+            outage.end();
+            desktop.Wait(1000);
+            EXPECT_EQ(tray.FailedPolls(), 0);
+            ExpectStrongLink();
+        }
     });
 }
 
@@ -260,6 +334,15 @@
                           MF_CHECKED,
                       MF_CHECKED)
                 << index;
+        // Switched off while the card is out: the first poll after its return takes that too.
+        PullCard();
+        desktop.Wait(1000);
+        Answer(netstat::OID_AIR_GET_RADIO, 0);
+        PutCardBack();
+        desktop.Wait(1000);
+        EXPECT_FALSE(tray.RadioOn());
+        EXPECT_EQ(IconShown(), IDI_TRAY_RADIO_OFF);
+        EXPECT_EQ(Tip(), "Radio switched off");
     });
 }
 
